Numbering a cash document reports success even when there is no document to number. kasa_numeruj answers 1 for an id that does not exist, so the deposit return's check for a missing cash number cannot catch it. It also numbers a document whose type differs from the one asked for. Numbering an already numbered document, cash or deposit return, moves it to a new number and can leave a gap in the series.

A cash document that is missing or of another type should give 0. A document that already has a number should keep it and report it.

The fault starts in kNumerKasy. It takes coalesce(max(K.NR),0)+1 over KASA K joined to KASA D on D.ID = :ID, with no group by. An aggregate of that form yields one row even when the join matches nothing, and the comment above the constant says so itself. A missing document and a document that opens a new series therefore look the same: both give 1.

kasa_numeruj then relies on a distinction that the query cannot make. It takes 0 when q.isEmpty() is true, and its comment says that numbering is skipped only when the query returned no row. That branch is never reached, because the query always has a row. For a missing id the function calls nadaj_numer_kasy with number 1 for a document that is not there, and then returns 1.

This matters because of the caller. The deposit return stores the result of kasa_wyplata_wstaw in w.idKasy, passes it to kasa_numeruj with "KW", and throws kBladNumeruKasy when the answer is below 1. kasa_wyplata_wstaw documents 0 as its answer when no id came back. With id 0 the present function answers 1, so the check passes although no cash document carries the number.

The type has a related weakness. The present condition is K.TYP = :TYP, and nothing compares D.TYP with the parameter. If a caller passes the id of a "KP" document together with "KW", the document gets a number counted in the "KW" series. The header describes the function as numbering a cash document of `typ`, so I treat a document of another type as not found.

The third case is a repeated call. In kNumeruj the subselect takes the maximum over every header with X.NR > 0, and that includes the header being numbered once it has a number. Suppose the series holds 1, 2 and 5, and the header is the one with 5. The present update writes 6 into it, and 5 disappears from the series. If the header is the one with 2, it also moves to 6 and leaves a hole at 2.

kNumerKasy behaves the same way, because K ranges over all numbered documents of the series and D is one of them. With cash numbers 1, 2 and 5, a second call for document 5 computes 6 and hands it to nadaj_numer_kasy. A printed or booked document should not change its number because the operation runs twice, so both numbering functions need the same rule: NR > 0 is final.

For the cash document I turn the query round. It selects from KASA D with D.ID = :ID and D.TYP = :TYP, and the maximum moves into a correlated subselect that uses D's type, series, year and firm. The outer select has no aggregate, so a missing document gives no row at all. The same row also carries D.NR, so a single read tells me both whether the document is already numbered and which number is next.

With series numbers 1, 2 and 5 and a new "KW" document at -1, the new query returns -1 and 6, and kasa_numeruj writes and returns 6, as it does today. For document 5 it returns 5 and 6, and the function answers 5 without writing. For id 0 it should return no row, since ids are probably positive, and the answer is 0. The caller's check then throws as intended.

A guard such as id_kasy < 1 at the top of kasa_numeruj would be shorter, but it would catch only the 0 from a failed insert. A positive id that does not exist would still be reported as number 1. nadaj_numer_kasy returns void, so it cannot tell me whether it found the row. Making the query answer honestly covers these cases in one place.

I also considered a single update with returning, as kNumeruj does for the return header. I keep nadaj_numer_kasy instead, because the cash document module declares it as the way to give a cash document its number, and I do not want a second place in this code that writes KASA.NR. nastepny_numer_kasy is no better fit: it wants the series, year and firm as arguments, so I would have to read the document first anyway.

For the return header one statement is enough. The assignment becomes a case that keeps N.NR when it is above 0 and otherwise uses the same subselect as before. A null NR falls into the else branch and is numbered, which is sensible. The update still touches an already numbered row, but it writes back the same value, and returning N.NR_CALY still gives the full number. A missing header still matches no row and gives an empty string.

Reading the result also deserves tidying, because the cash path now needs two columns. I put the sequence of execute, eof test, copy of the row and close into jedenWiersz, which returns an empty ValueArray when no row came back. zwrocId, kaucje_zwrot_numeruj and the new cash read all use it. The row is copied before close, so the values do not depend on what the statement keeps afterwards.

This also removes the need for Query in kasa_numeruj. At most one row comes back for an id, so a buffered, scrollable result brings nothing. The present inner block exists to end the Query before nadaj_numer_kasy runs, and the comment there says so. czytajStanNumeruKasy preserves that order, because its Statement is closed and destroyed before the function returns. Its struct defaults to 0 for both numbers, so a document that is not found leads to the answer 0 without a separate flag.

Tests should pin four cash cases: a new document at -1 after 1, 2 and 5 gets 6, a repeated call gives 6 again and leaves the row at 6, an unknown id gives 0, and a "KP" document asked for as "KW" gives 0 and stays unnumbered. For the return header, two calls should return the same full number. A first document in an empty series should still get 1. I leave concurrency alone: two transactions that read the same maximum can still compute the same next number, as they can today.

@@ -2,13 +2,13 @@
  * Runs the SQL of the deposit return, each call on the caller's transaction. The return header and
  * the KW cash document are both inserted with NR -1 and numbered later: kaucje_zwrot_numeruj
  * numbers the header after its lines are added, and kasa_numeruj numbers the cash document. Ids
- * come back through RETURNING clauses.
+ * come back through RETURNING clauses. A document is numbered once: one that already has NR > 0
+ * keeps its number when it is numbered again.
  */
 #include "db/deposits.h"
 
 #include "db/cash_document.h"
 #include "db/ops_common.h"
-#include "db/query.h"
 #include "db/statement.h"
 #include "db/statement_value.h"
 
@@ -31,27 +31,56 @@
     ":ILOSC_ZWROT, :CENA, current_date, :ID_MAG_SPIS)";
 // Only rows with NR > 0 take part, so other headers still waiting at -1 do not raise the count.
 // Example: numbers 1, 2 and 5 already exist in the series, year and firm, so this header gets 6.
+// A header that already has NR > 0 keeps it: numbering it again neither moves it nor leaves a gap.
 constexpr const char* kNumeruj =
-    "update KAUCJE_NAG N set N.NR = (select coalesce(max(X.NR), 0) + 1 from KAUCJE_NAG X where X.SERIA = "
-    "N.SERIA and X.ROK = N.ROK and X.FIRMA = N.FIRMA and X.NR > 0)\r\nwhere N.ID = :ID\r\nreturning "
-    "N.NR_CALY";
+    "update KAUCJE_NAG N set N.NR = case when N.NR > 0 then N.NR else\r\n"
+    "(select coalesce(max(X.NR), 0) + 1 from KAUCJE_NAG X\r\n"
+    "where X.SERIA = N.SERIA and X.ROK = N.ROK and X.FIRMA = N.FIRMA and X.NR > 0) end\r\n"
+    "where N.ID = :ID\r\n"
+    "returning N.NR_CALY";
 constexpr const char* kWstawKase =
     "insert into KASA (FIRMA, DATA, NR, ROK, TYP, KWOTA, OPIS, ID_KLIENTA, KOMPUTER, ID_TRANZAKCJI, "
     "TYP_TRANZAKCJI, SERIA, ID_PODPISAL)\r\n"
     "values (:FIRMA, current_date, -1, extract(year from current_date), 'KW', :KWOTA, :OPIS, -1, :KOMPUTER, "
     ":ID_TRANZAKCJI, 'KU', :SERIA, :ID_PODPISAL)\r\nreturning ID";
-// Series, year and firm come from the row :ID itself through the self-join. With no matching rows
-// the aggregate still yields one row, coalesce(null, 0) + 1 = 1.
+// The present number of document :ID and the next free one of its type, series, year and firm. The
+// aggregate stays inside the subselect: a document that is missing or not of type :TYP gives no row,
+// while the first document of a series gives coalesce(null, 0) + 1 = 1.
 constexpr const char* kNumerKasy =
-    "select coalesce(max(K.NR),0)+1 as NUMER from KASA K join KASA D on D.ID = :ID where K.TYP = :TYP and "
-    "K.SERIA = D.SERIA and K.ROK = D.ROK and K.FIRMA = D.FIRMA and K.NR > 0";
+    "select D.NR as OBECNY, (select coalesce(max(K.NR), 0) + 1 from KASA K\r\n"
+    "where K.TYP = D.TYP and K.SERIA = D.SERIA and K.ROK = D.ROK and K.FIRMA = D.FIRMA and K.NR > 0) "
+    "as NASTEPNY\r\n"
+    "from KASA D where D.ID = :ID and D.TYP = :TYP";
+
+// Runs a statement that gives at most one row and returns its columns, empty when no row came back.
+// The row is copied before the cursor is closed.
+ValueArray jedenWiersz(Statement& st) {
+  st.execute();
+  ValueArray wiersz;
+  if (!st.eof()) wiersz = st.row();
+  st.close();
+  return wiersz;
+}
 
 // Reads the RETURNING id from the first column. The result is 0 when no row came back.
 int zwrocId(Statement& st) {
-  st.execute();
-  const int id = st.eof() ? 0 : st.field(std::size_t{0}).toInt();
-  st.close();
-  return id;
+  const ValueArray wiersz = jedenWiersz(st);
+  return wiersz.empty() ? 0 : wiersz.front().toInt();
+}
+
+// The numbers of a cash document; both stay 0 when the document was not found.
+struct StanNumeruKasy {
+  int obecny = 0;    // NR of the document, below 1 until it is numbered
+  int nastepny = 0;  // the next free number of its series
+};
+
+StanNumeruKasy czytajStanNumeruKasy(Transaction& tr, int id_kasy, const std::string& typ) {
+  Statement st(tr, kNumerKasy);
+  st.setParam("ID", id_kasy);
+  st.setParam("TYP", typ);
+  const ValueArray wiersz = jedenWiersz(st);
+  if (wiersz.empty()) return {};
+  return {wiersz.at(0).toInt(), wiersz.at(1).toInt()};
 }
 
 }  // namespace
@@ -89,15 +118,15 @@
   st.execute();
 }
 
+// A header that is already numbered gives back the full number it has.
 std::string kaucje_zwrot_numeruj(Transaction& tr, int id_dokumentu) {
   Statement st(tr, kNumeruj);
   st.setParam("ID", id_dokumentu);
-  st.execute();
-  const std::string nr = st.eof() ? std::string() : st.field(std::size_t{0}).toString();
-  st.close();
-  return nr;
+  const ValueArray wiersz = jedenWiersz(st);
+  return wiersz.empty() ? std::string() : wiersz.front().toString();
 }
 
+// The id is 0 when no row came back; kasa_numeruj finds no document for it and returns 0 as well.
 int kasa_wyplata_wstaw(Transaction& tr, const WyplataKasy& w) {
   Statement st(tr, kWstawKase);
   st.setParam("FIRMA", w.firma);
@@ -111,18 +140,12 @@
 }
 
 int kasa_numeruj(Transaction& tr, int id_kasy, const std::string& typ) {
-  // The inner block ends the Query before nadaj_numer_kasy runs on the same transaction.
-  int nr = 0;
-  {
-    Query q(tr, kNumerKasy);
-    q.setParam("ID", id_kasy);
-    q.setParam("TYP", typ);
-    q.open();
-    nr = q.isEmpty() ? 0 : q.field(std::size_t{0}).toInt();
-  }
-  // Numbering is skipped only when the query returned no row, in which case 0 is returned.
-  if (nr > 0) nadaj_numer_kasy(tr, id_kasy, nr);
-  return nr;
+  // The reading statement has ended before nadaj_numer_kasy runs on the same transaction.
+  const StanNumeruKasy stan = czytajStanNumeruKasy(tr, id_kasy, typ);
+  if (stan.obecny > 0) return stan.obecny;
+  // A document that was not found has no next number either, and 0 is returned.
+  if (stan.nastepny > 0) nadaj_numer_kasy(tr, id_kasy, stan.nastepny);
+  return stan.nastepny;
 }
 
 }  // namespace vardum::db
